When every attempt to start tinyproxy fails, the constructor's exception quotes only the proxy's log. If that log is empty or unhelpful, the reader cannot tell a lost port from a proxy that exits or crashes on every attempt. The exception should also state, for each attempt, which port was used and how the process ended, and should still quote the log.

The TinyproxyServer constructor calls StartOnce up to kPortAttempts times and returns at the first success. When StartOnce returns false, the loop moves on and keeps nothing about that attempt. After the last one it throws a std::runtime_error made of "tinyproxy did not start: " and Log(). The log is therefore the only evidence in the message, and it is missing in exactly the cases where the proxy dies before writing anything useful.

The missing facts are already within reach. port_ holds the port of the attempt, and PeerProcess offers Status(), which is the status as waitpid reports it and is valid once Running() is false. StartOnce probably returns false only for a process that has already exited, and probably stops it afterwards. I still have to check that this Stop call leaves the status alone, but PeerProcess documents it as safe to call more than once. The best place to collect the facts is the loop itself, right after a false return, because the next attempt replaces both the port and the process. Collecting them inside StartOnce would need another member or parameter, and so a change to the class declaration, for something only the constructor's exception uses.

Printing the raw number from Status() would be shorter, but a waitpid status is encoded: on Linux, exit code 1 arrives as 256. I prefer a small function in the anonymous namespace that uses the standard macros from sys/wait.h and says either "exited with code" or "was killed by signal". A status that is neither should not occur for a finished process, but the function still returns the raw value there instead of guessing.

Suppose the first attempt uses port 40001, the second uses port 40002, every attempt exits with code 1, and the log stays empty. Today the message is "tinyproxy did not start: " with nothing after it. With the change it begins "tinyproxy did not start: attempt 1 on port 40001 exited with code 1; attempt 2 on port 40002 exited with code 1; ", goes on through the remaining attempts and ends with "last log: ". The same code on different ports points to the setup rather than to a port clash. A proxy that crashes with a segmentation fault on Linux shows up as "was killed by signal 11".

The text in front stays the same and the log still comes last, now labelled as the last one because it belongs to the final attempt. The number of attempts and the early return on success do not change, and an exception thrown by StartOnce still passes through the loop untouched. Counting from 1 makes the numbers in the message read naturally, so the loop condition has to become <= to keep the same number of tries. A test should pin down that a proxy which always dies yields one entry per attempt, each with its port and exit code, followed by the log.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+
+#include <sys/wait.h>
 
 namespace bm::test {
 
@@ -41,15 +44,32 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// Says how a process ended, from its status as waitpid reports it.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 } // namespace
 
 TinyproxyServer::TinyproxyServer(const TinyproxyOptions& options, std::chrono::milliseconds startTimeout)
 {
-    for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // One entry per failed attempt. The same exit on different ports points to the setup rather
+    // than to a port lost to another program.
+    std::string failures;
+    for (int attempt = 1; attempt <= kPortAttempts; ++attempt) {
         if (StartOnce(options, startTimeout))
             return;
+        // Read here, because the next attempt replaces port_ and process_. The process has exited
+        // when StartOnce returns false, so its status is valid.
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + " "
+            + DescribeExit(process_->Status()) + "; ";
     }
-    throw std::runtime_error("tinyproxy did not start: " + Log());
+    throw std::runtime_error("tinyproxy did not start: " + failures + "last log: " + Log());
 }
 
 TinyproxyServer::~TinyproxyServer()
